The files behind a shared block and its mutex live in the session folder, where periodic clean-up may delete files that look unused. Nothing marks ours as wanted, and locking one does not make it look used. If a file goes while programs still have it open, the next opener gets a different file under the same name, and the two sides no longer share a lock or a block.

Please make these files ask to be kept and look recently used when they are used. Opening should also cope with a file being removed at that moment. Mode and access time may change for this; contents and modification time should not.

A shared block and its mutex work only because every process that opens the same name reaches the same file. An flock belongs to the open file and its inode, not to the path. If something unlinks the path while one process has the file open, the next process that opens the name creates a new inode. Both processes can then hold "the" lock at the same time, and neither gets an error.

Periodic clean-up is the obvious thing that unlinks such a path. The session folder is normally below XDG_RUNTIME_DIR, with a folder in /tmp as the last choice. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically. A program that wants to keep a file there must either set the sticky bit on it or renew its access time at least every six hours. The present code does neither: OpenInSessionFolder creates the file with mode 0600, and the three places that open a file go straight on to use it.

The lock files are the most exposed. A successful flock changes no timestamp, so a mutex that is locked every few minutes can still look as old as the day it was made. The holders' file is worse, because it is opened once and then only held. JoinHolders concludes that an opener is alone when no other holder has its shared lock, and it treats the block's content as left over in that case. With the holders' file replaced under its name, a second opener that asks for Unheld::kZero could reach that conclusion while the first still uses the block.

The sticky bit is the better of the two means, because it needs no further activity. A process that sits idle for a day never reaches any code that could renew a timestamp, but the mark stays on the inode. I therefore set it as soon as a file is open and accepted. Only the owner may change the mode, and IsPrivateFile has by then established that the file belongs to this user.

The order matters here. The mark must come after IsPrivateFile, so that a file which is refused is also left untouched. IsPrivateFile tests only the bits in 022 of the mode, so a file that already carries the mark passes the same test the next time. I keep the existing mode bits and add S_ISVTX to them, and I skip the call when the bit is already set.

The access time is still worth renewing, because some cleaners of /tmp probably know nothing of the sticky bit and go by age alone. The natural moments are a successful Lock and a successful CopyTo, since those are the points where a program shows that it uses the file. CopyTo can renew the holders' file as well, because that file has no other regular use. A pread may update the access time by itself, but whether and how often it does so depends on the mount options, so I do not rely on it.

Renewing on every call would be wasteful. It would also raise an attribute change event each time, and a program that watches the file and answers each event with CopyTo would then trigger itself endlessly. So I renew only when the access time is at least an hour old, which stays well inside the six hours. An access time in the future, left by a clock that was set back, is renewed too, because otherwise it would stay wrong until the clock caught up. The modification time is left out with UTIME_OMIT, since it should tell when somebody last wrote the file.

Opening has two races with a cleaner. The first lies in OpenInSessionFolder: the exclusive create fails with EEXIST, the file is removed, and the plain open then fails with ENOENT. Today that makes the whole open fail, although simply trying again would create the file. The second comes later: the open succeeds on an old file, and the file is unlinked before it is marked. The descriptor is then valid, but no other process will ever reach that inode by name.

For the first race, I repeat the pair of open calls while the result is ENOENT, three times at most. A missing folder also gives ENOENT and simply fails three times with the same error text. A link still ends at once, because O_NOFOLLOW reports a different error. For the second race, I read the status again after marking and open anew when st_nlink is 0. The last try returns its descriptor whatever the link count says, so a file system with odd link counts does not cause a refusal that does not exist today.

All three openers need the same sequence of open, check, mark and verify, so I put it into one function, OpenPrivateFile, which replaces the pair of calls in each of them. The alternative is to add the marking at each place, but then the retry would have to be written three times. SharedBlock::Open also needs the size and whether the file was created, so both come back through the function. With a retry, created describes the file that is finally used, which keeps m_existed truthful. The size comes from the second fstat, so it is at least as recent as before.

Take a block file left over from an earlier run with mode 0600, last accessed three hours ago. Today, opening it leaves the mode at 0600, and the file still counts as three hours unused unless a read happens to update it. After the change its mode is 01600 and its access time is now. If the program calls CopyTo ten minutes later, the age is 600 seconds, which is below 3600, so nothing is written to the inode.

For the race, suppose the exclusive create returns EEXIST and the file disappears before the plain open. Today fd is -1 with ENOENT, a trace is written and the caller gets an invalid descriptor. After the change, the second round's exclusive create succeeds, created is true, and SharedBlock::Open sizes the empty file like any new one. A small window remains, because a cleaner that has already decided to unlink can still do so after the link count is read. Closing it would take cooperation from the cleaner.

None of this may turn a working open into a failing one. If fchmod or futimens is refused, for instance on a system that does not allow the sticky bit on regular files, I write a trace and go on, and the program is as well off as it is now. The tray launcher locks the mutex with a time limit and copies the block while it holds the lock, and what it gets from Lock and CopyTo is the same as before. The extra cost on those calls is an fstat per descriptor, plus a futimens when the access time is due for renewal.

Tests should open a mutex and a block in a temporary session folder and check that S_ISVTX is set on the mutex, block and holders' files, and that reopening them still works. Another test should set the access time back by two hours, call Lock or CopyTo, and check that the access time is recent while the modification time is unchanged. A file writable by group should still be refused and keep its mode. The races are hard to provoke reliably, so I would check those paths by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,38 @@
 
 QString ErrorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How often a file is opened anew when a cleaner removes it during the open.
+constexpr int kOpenAttempts = 3;
+
+// A cleaner of $XDG_RUNTIME_DIR may remove what was not accessed for 6 hours: an access time
+// is renewed well before that, but not at every use.
+constexpr std::time_t kRenewAfterSeconds = 60 * 60;
+
+// Asks cleaners to leave the file alone: the XDG base directory specification gives the sticky
+// bit this meaning. A file that cannot take it is used all the same.
+void MarkKept(int fd, const QString& file, const struct stat& st) {
+    if ((st.st_mode & S_ISVTX) != 0) return;
+    if (::fchmod(fd, (st.st_mode & 07777) | S_ISVTX) != 0) {
+        Trace(QStringLiteral("shared block file %1: not marked to be kept (%2)")
+                  .arg(file, ErrorText()));
+    }
+}
+
+// Shows cleaners that go by age that the file is in use; flock alone changes no time stamp.
+void RenewAccessTime(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // A time in the future, left by a clock set back, is renewed too.
+    const std::time_t age = std::time(nullptr) - st.st_atime;
+    if (age >= 0 && age < kRenewAfterSeconds) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;  // the modification time tells of writes only
+    if (::futimens(fd, times) != 0) {
+        Trace(QStringLiteral("shared block file: access time not renewed (%1)").arg(ErrorText()));
+    }
 }
 
 // A file of the session folder, never through a link: O_NOFOLLOW refuses a link, O_NONBLOCK
@@ -31,9 +64,14 @@
     if (folder.isEmpty()) return UniqueFd();
     const QByteArray path = QFile::encodeName(folder + u'/' + file);
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0600);
-    *created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.constData(), kFlags);
+    int fd = -1;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0600);
+        *created = fd >= 0;
+        if (fd < 0 && errno == EEXIST) fd = ::open(path.constData(), kFlags);
+        // ENOENT: the file was removed between the two calls, so the next try can create it.
+        if (fd >= 0 || errno != ENOENT) break;
+    }
     if (fd < 0) {
         Trace(QStringLiteral("shared block file %1: %2").arg(file, ErrorText()));
         return UniqueFd();
@@ -52,15 +90,31 @@
     return true;
 }
 
+// Opens a trusted file of the session folder and has it kept there; not valid when it cannot be
+// opened or is refused. *created and *st tell of the file that is returned.
+UniqueFd OpenPrivateFile(const QString& file, bool* created, struct stat* st) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd fd = OpenInSessionFolder(file, created);
+        // A refused file is left as it is: the mark comes after the check.
+        if (!fd.Valid() || !IsPrivateFile(fd.Get(), file, st)) return UniqueFd();
+        MarkKept(fd.Get(), file, *st);
+        RenewAccessTime(fd.Get());
+        if (::fstat(fd.Get(), st) != 0) return UniqueFd();
+        // Without a link the file was removed before the mark: no other process would find it
+        // by its name. The last try is taken as it is.
+        if (st->st_nlink > 0 || attempt >= kOpenAttempts) return fd;
+    }
+}
+
 }  // namespace
 
 bool BlockMutex::Open(const QString& name) {
     Close();
     const QString file = SessionFileName(name);
     bool created = false;
-    UniqueFd fd = OpenInSessionFolder(file, &created);
-    struct stat st {};
-    if (!fd.Valid() || !IsPrivateFile(fd.Get(), file, &st)) return false;
+    struct stat st {};
+    UniqueFd fd = OpenPrivateFile(file, &created, &st);
+    if (!fd.Valid()) return false;
     m_fd = std::move(fd);
     return true;
 }
@@ -79,6 +133,7 @@
     for (;;) {
         if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             m_locked = true;
+            RenewAccessTime(m_fd.Get());
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -101,9 +156,9 @@
     if (size == 0) return false;
     const QString file = SessionFileName(name);
     bool created = false;
-    UniqueFd fd = OpenInSessionFolder(file, &created);
-    struct stat st {};
-    if (!fd.Valid() || !IsPrivateFile(fd.Get(), file, &st)) return false;
+    struct stat st {};
+    UniqueFd fd = OpenPrivateFile(file, &created, &st);
+    if (!fd.Valid()) return false;
     m_existed = !created;
     // A new or empty file takes the block's size, zero-filled. Two processes doing this at
     // once set the same size.
@@ -132,9 +187,9 @@
 void SharedBlock::JoinHolders(const QString& name, Unheld unheld) {
     const QString file = SessionFileName(name + QStringLiteral("Holders"));
     bool created = false;
-    UniqueFd fd = OpenInSessionFolder(file, &created);
-    struct stat st {};
-    if (!fd.Valid() || !IsPrivateFile(fd.Get(), file, &st)) return;
+    struct stat st {};
+    UniqueFd fd = OpenPrivateFile(file, &created, &st);
+    if (!fd.Valid()) return;
     // Alone when no other holder has its shared lock: the block's content is then left over.
     // An updater that writes the block holds its lock without being a holder: what it writes
     // then is no leftover, so the block is cleared only under that lock.
@@ -189,6 +244,9 @@
         done += std::size_t(n);
     }
     std::memcpy(out, bytes.data(), m_size);
+    // The holders' file is only held, never read: the use of the block counts for it too.
+    RenewAccessTime(m_fd.Get());
+    if (m_holders.Valid()) RenewAccessTime(m_holders.Get());
     return true;
 }
 
